The running-application tests only ever run one process per bundle, started from its MacOS folder. A second start from the same bundle fails while its executable is being prepared. So nothing checks that quitting an application ends both processes of a bundle started twice, that an executable elsewhere in the bundle counts as the application running, or that a process in a nested bundle belongs to that inner bundle and not to the outer one. The inventory promises this behaviour, and a mistake could leave processes behind or stop the wrong ones. Please cover these three cases and keep the present checks.

The tests for running applications depend on one helper, `launch`. It copies `/bin/sleep` to `Contents/MacOS/sleeper` inside a bundle, makes the copy executable and starts it, so that the executable path of a real process lies inside that bundle. That is enough for one process per bundle, and one process is all that `FindsAndQuitsTheInstancesOfOneBundleIdentifier` starts.

The limit comes from two details of `launch`. The destination is a fixed string, so no test can place the executable anywhere else in the bundle. The copy also uses the plain form of `std::filesystem::copy_file`, which reports an error when the destination already exists. A second call for the same bundle therefore throws before it reaches the spawn.

The inventory's own description promises more than this setup can check. A running application is a process whose executable lies in a bundle with the given identifier, where the bundle is the innermost one that holds the executable. Quitting sends SIGTERM to every process of every running instance. Those statements cover several processes, any place inside the bundle and nested bundles, and one sleeper in the MacOS folder exercises none of the three.

Take `launch(bundle)` called twice for `Sleeper.app`. Under the present lines the first call returns a pid, and the second throws a `filesystem_error` because `Contents/MacOS/sleeper` is already there. Under the new lines the second copy is skipped, the existing file is started again, and `children_` holds two different pids.

I choose `copy_options::skip_existing` over `overwrite_existing`. The first sleeper is still running when the second one starts, and Linux normally refuses to open a running executable for writing, so overwriting would only replace one failure with another. Every copy comes from the same `/bin/sleep`, so skipping loses nothing. Two processes with the same executable path are also exactly what starting an application twice looks like.

For the location, `launch` gets a second parameter with the default `"Contents/MacOS/sleeper"`. The existing call `launch(bundle)` then builds the same path as before. A call with `"Contents/Helpers/sleeper"` needs a folder that the bundle fixture probably does not make, so `launch` creates the parent folder first. `create_directories` accepts a folder that already exists, so this has no effect on the default path. A separate function for helpers would have repeated the permissions, the argument array and the spawn for the sake of one string.

With two children, the way a test reaps its child has to change as well. The present test calls `waitpid`, clears the whole `children_` list and then checks the status. With two pids in the list, clearing it after the first wait would make the destructor forget the second one, and a failure at that point could leave a sleeper behind. I move these steps into `expectTerminated`, which takes one pid, waits for it, erases just that pid and makes the same two checks on the status.

The order inside `expectTerminated` matters. The pid leaves the list only after `waitpid` has returned it, so a failed wait keeps it listed and the destructor still tries to kill it. Once the child is reaped, its pid must not stay in the list, because the system may give that number to another process. The fatal assertion now ends only the helper and not the calling test, which is harmless here because the checks that follow do not use the status. If a SIGTERM is never sent, the wait lasts until the 60-second sleep ends, and the check for a signal then fails, which is also how the present test behaves.

The identifier needs sharing too. The present test appends its own pid to `com.example.sleeper`, because the process table covers the whole machine and another test run may have sleepers of its own. The new tests need the same protection, so I put the expression and its comment into `uniqueID`. For pid 4321, `uniqueID("sleeper")` gives `com.example.sleeper4321` and `uniqueID("Sleeper")` gives `com.example.Sleeper4321`, the same texts that the test builds today, so the letter-case check keeps its meaning.

The first new test starts `Sleeper.app` twice, asks the inventory to quit it, and expects both pids to end by SIGTERM and the application to be no longer running. I do not require a return value of exactly 2. The function returns a number of instances, an instance may consist of several processes, and how two sibling processes are grouped still has to be checked in the engine. Expecting at least 1 is what the description supports, and the two waits carry the real weight of the test.

The second new test scans first and checks that the application is not running, then starts a sleeper from `Contents/Helpers/sleeper` and checks that it is. Having both answers for the same `InstalledApp` shows that the process changed the result. This would catch a lookup that recognises only executables in the MacOS folder. The test does not ask for a quit, so the destructor cleans up the child.

The third new test places `Helper.app` inside `Outer.app`, gives each its own identifier and starts only the helper. The helper must count as running and the outer application must not. Quitting the outer application must return 0, and quitting the helper must then return 1 and end it with SIGTERM. If the engine attributed the process to the outermost bundle, the outer application would be reported as running, and quitting it would stop a program that belongs to another identifier.

The nested bundle lies under `Contents/Library`, deeper than the one level of sub-folders that a scan covers, so the scan returns only the outer application. I therefore build the helper's `InstalledApp` by copying the outer one and replacing `url` and `bundleID`, in the same way that the present test makes `differentCase`. Its other fields do not matter, since the running check is described in terms of the identifier.

A few comments have to follow. The class comment speaks of one real process, the destructor's comment says that a test clears the list after reaping, and the comment in the present test explains that clearing. All three would be false afterwards. The description at the top of the file should also say that several sleepers can run at once. The existing checks keep their expected values: exactly one instance asked, termination by SIGTERM, and not running afterwards.

@@ -4,7 +4,8 @@
  * last-used dates reported, cancellation, and finding and quitting running instances. The fixture
  * points the environment's application folders at the temporary tree for the test's lifetime, so
  * every scan sees only the bundles a test makes. RunningAppTest adds real child processes started
- * from copies of /bin/sleep placed inside a bundle, and kills any left in its destructor.
+ * from copies of /bin/sleep placed inside a bundle, several at once where a test needs them, and
+ * kills any left in its destructor.
  */
 #include "support/AppFixtures.h"
 
@@ -262,14 +263,19 @@
     EXPECT_TRUE(AppInventory::scan({}, stop.get_token()).empty());
 }
 
-// A real process whose executable lies in a fake bundle.
+// Real processes whose executables lie in fake bundles.
 class RunningAppTest : public AppInventoryTest {
 protected:
-    pid_t launch(const std::string& bundle) {
-        std::string executable = bundle + "/Contents/MacOS/sleeper";
+    // Starts a sleeper from the given place inside the bundle. Starting it again from the same
+    // place runs the copy already there, which may be in use and so cannot be written over.
+    pid_t launch(const std::string& bundle,
+                 const std::string& place = "Contents/MacOS/sleeper") {
+        std::string executable = bundle + "/" + place;
+        std::filesystem::create_directories(std::filesystem::path(executable).parent_path());
         // Copying sleep into the bundle puts the running process's executable path inside that
         // bundle.
-        std::filesystem::copy_file("/bin/sleep", executable);
+        std::filesystem::copy_file("/bin/sleep", executable,
+                                   std::filesystem::copy_options::skip_existing);
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
         std::string seconds = "60";
         char* argv[] = {executable.data(), seconds.data(), nullptr};
@@ -282,8 +288,24 @@
         return pid;
     }
 
-    // Kills and reaps every child still listed, so no sleeper outlives the test; a test that
-    // reaped its own child clears the list first.
+    // The process table is the whole machine's: an identifier of this test process alone keeps
+    // other test runs' sleepers out of it.
+    static std::string uniqueID(const std::string& name) {
+        return "com.example." + name + std::to_string(::getpid());
+    }
+
+    // Waits for the child to end and checks that SIGTERM ended it. The reaped child leaves the
+    // list, since its pid may be given to another process.
+    void expectTerminated(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        std::erase(children_, pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+
+    // Kills and reaps every child still listed, so no sleeper outlives the test; the children
+    // that expectTerminated reaped are no longer in the list.
     ~RunningAppTest() override {
         for (const pid_t pid : children_) {
             ::kill(pid, SIGKILL);
@@ -296,9 +318,7 @@
 
 TEST_F(RunningAppTest, FindsAndQuitsTheInstancesOfOneBundleIdentifier) {
     const std::string bundle = shared() + "/Sleeper.app";
-    // The process table is the whole machine's: an identifier of this test process alone keeps
-    // other test runs' sleepers out of it.
-    const std::string id = "com.example.sleeper" + std::to_string(::getpid());
+    const std::string id = uniqueID("sleeper");
     makeBundle(bundle, {{"CFBundleIdentifier", id}});
     makeBundle(shared() + "/Other.app", {{"CFBundleIdentifier", "com.example.other"}});
     const pid_t pid = launch(bundle);
@@ -313,19 +333,62 @@
     // Identifier matching is case-sensitive: the same id with a capital S finds no running
     // instance.
     InstalledApp differentCase = sleeper;
-    differentCase.bundleID = "com.example.Sleeper" + std::to_string(::getpid());
+    differentCase.bundleID = uniqueID("Sleeper");
     EXPECT_FALSE(AppInventory::isRunning(differentCase));
     EXPECT_EQ(AppInventory::quitRunningInstances(other), 0);
 
-    // Quitting reports one instance and must end it with SIGTERM, checked through waitpid;
-    // children_ is cleared because this child is already reaped.
+    // Quitting reports one instance and must end it with SIGTERM.
     EXPECT_EQ(AppInventory::quitRunningInstances(sleeper), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    children_.clear();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectTerminated(pid);
     EXPECT_FALSE(AppInventory::isRunning(sleeper));
+}
+
+TEST_F(RunningAppTest, QuittingEndsBothProcessesOfABundleStartedTwice) {
+    const std::string bundle = shared() + "/Sleeper.app";
+    makeBundle(bundle, {{"CFBundleIdentifier", uniqueID("sleeper")}});
+    const pid_t first = launch(bundle);
+    const pid_t second = launch(bundle);
+
+    const auto apps = AppInventory::scan();
+    ASSERT_EQ(apps.size(), 1u);
+    // An instance may hold several processes, so the count is not pinned; both must end.
+    EXPECT_GE(AppInventory::quitRunningInstances(apps[0]), 1);
+    expectTerminated(first);
+    expectTerminated(second);
+    EXPECT_FALSE(AppInventory::isRunning(apps[0]));
+}
+
+TEST_F(RunningAppTest, AnExecutableOutsideTheMacOSFolderCountsAsRunning) {
+    const std::string bundle = shared() + "/Sleeper.app";
+    makeBundle(bundle, {{"CFBundleIdentifier", uniqueID("sleeper")}});
+    const auto apps = AppInventory::scan();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_FALSE(AppInventory::isRunning(apps[0]));
+    launch(bundle, "Contents/Helpers/sleeper");
+    EXPECT_TRUE(AppInventory::isRunning(apps[0]));
+}
+
+TEST_F(RunningAppTest, AProcessInANestedBundleBelongsToTheInnerBundleAlone) {
+    const std::string bundle = shared() + "/Outer.app";
+    const std::string nested = bundle + "/Contents/Library/Helper.app";
+    makeBundle(bundle, {{"CFBundleIdentifier", uniqueID("outer")}});
+    makeBundle(nested, {{"CFBundleIdentifier", uniqueID("helper")}});
+    const pid_t pid = launch(nested);
+
+    // The nested bundle lies too deep to be listed, so its application is made from the outer one.
+    const auto apps = AppInventory::scan();
+    ASSERT_EQ(apps.size(), 1u);
+    const InstalledApp& outer = apps[0];
+    InstalledApp helper = outer;
+    helper.url = nested;
+    helper.bundleID = uniqueID("helper");
+    EXPECT_TRUE(AppInventory::isRunning(helper));
+    EXPECT_FALSE(AppInventory::isRunning(outer));
+
+    // Quitting the outer application asks nobody, so the helper is still there to be quit.
+    EXPECT_EQ(AppInventory::quitRunningInstances(outer), 0);
+    EXPECT_EQ(AppInventory::quitRunningInstances(helper), 1);
+    expectTerminated(pid);
 }
 
 } // namespace
